Large comparisons only avoid reading the mark buffers' cache lines before overwriting them in one case: the AVX2 kernel, with both mark buffers at the same offset modulo 32. The SSE2 kernel always uses ordinary stores, and so does AVX2 for any other pair of offsets, so big comparisons there carry avoidable memory traffic. From the existing size threshold up, both vector kernels should skip that read for at least one mark buffer, and for both whenever their addresses agree modulo 16. Marks, difference counts and comparisons below the threshold must stay as they are.

The comment on `streamingThreshold` says that mark buffers of that size are written with streaming stores, but the code only partly keeps that promise. `compareBytesWith` tests the threshold inside the `CompareKernel::avx2` branch alone, and there it also demands that the skew between `marksA` and `marksB` is 0 modulo 32. The SSE2 branch calls `compareSse2` with `n / 32` steps whatever the size, and that kernel writes both buffers with `_mm_storeu_si128`.

The cost is memory traffic. For each compared byte, a large run reads `a` and `b`, fetches the target lines of both mark buffers, and later writes both back. That is six units, of which the two fetches are pure waste, because every mark is overwritten. Streaming both buffers removes two units of six, which is the third that the comment mentions. Streaming one buffer removes one unit, a sixth.

The header says that `compareBytes` takes the widest kernel the processor has, so SSE2 is what an x86-64 machine without AVX2 runs. A build whose compiler does not define `__GNUC__` has no AVX2 kernel at all, so it ends up on SSE2 too. These are the cases that get no streaming today, although `_mm_stream_si128` belongs to SSE2 and needs no processor check.

The skew condition is stricter than it has to be as well. It comes from `_mm256_stream_si256`, which faults unless its target is 32-byte aligned. When the buffers differ by 16 modulo 32, a single head cannot put both on a 32-byte boundary, but it can put one there and leave the other on a 16-byte boundary. The second buffer can then be streamed as two 128-bit halves. When the buffers do not even agree modulo 16, one of them can still be streamed while the other takes ordinary stores.

So the kind of store is really a property of each buffer, not of the whole run. I replace the `bool Streaming` template parameter with an enum, `MarkStore`, whose values are `ordinary`, `stream16` and `stream32`, and each kernel takes one for `marksA` and one for `marksB`. Small helpers, `storeMarks16` and `storeMarks32`, turn the parameter into the right instruction. The parameter is a compile-time constant, so the choice costs nothing inside the loop once the compiler optimises.

I considered sending the AVX2 kernel's awkward offsets to a streaming SSE2 kernel instead. That would be shorter, but a caller who asks `compareBytesWith` for `avx2` would then silently exercise the other kernel, and the header says that the kernels are selectable so that each can be checked. Splitting the store keeps the comparison and the counting in AVX2. I also considered streaming both buffers at any skew by working in blocks and computing the marks twice at different offsets. That costs a second compare per byte and much more code, for the last sixth in the least friendly case.

The choice of stores moves out of `compareBytesWith` into one function per kernel, `runSse2` and `runAvx2`. Below the threshold each of them calls its kernel with ordinary stores and the same step count as now. From the threshold up it aligns `marksA` with a scalar head, looks at where `marksB` lands after that head, and picks the matching instantiation. `compareBytesWith` is left with one call per kernel, then the subtraction and the tail.

The head arithmetic is already right, so I keep it and put it in `bytesToAligned`, with the alignment as an argument. SSE2 needs only 16, so its head is at most 15 bytes, while the AVX2 head stays at most 31. Neither can exceed `n` once `n` has reached 4 MiB, so `n - head` cannot wrap. `compareScalar` returns differences, so the head still adds `head` minus that result to `equal`, which keeps `equal` in step with `done`.

Take the AVX2 kernel with `n` = 4194304, `marksA` 20 bytes past a 32-byte boundary and `marksB` 4 bytes past one. The skew is 16, so the present lines do 65536 steps with ordinary stores to both buffers. With the new lines the head is 12 bytes, which puts `marksA` on a 32-byte boundary and `marksB` 16 bytes past one, so the pair is `stream32` and `stream16`. The kernel then does 65535 steps, `done` is 4194252, and the scalar tail finishes 52 bytes. The difference count is the same, because every position is still compared exactly once.

The SSE2 kernel on the same buffers does 131072 ordinary steps today and leaves no tail. With the new lines its head is also 12 bytes, both buffers are then 16-byte aligned, and both are streamed for 131071 steps, which leaves 20 bytes for the tail. If the offsets are 16 and 24 instead, AVX2 uses a head of 16 bytes, after which `marksB` is 8 bytes past a 16-byte boundary. `marksA` is then streamed and `marksB` keeps ordinary stores.

Alignment survives the loop because a step advances each mark pointer by 32 bytes in SSE2 and by 64 in AVX2, and within a step the second vector lies 16 or 32 bytes further on. The inputs need no alignment at all, since both kernels load them with unaligned loads. This matters because the head shifts `a` and `b` by an amount that depends only on `marksA`.

Streaming stores are weakly ordered, so `compareSse2` now needs the `_mm_sfence` that `compareAvx2` already has. Without it, another thread that is told the marks are ready could read stale bytes. The fence is issued when either buffer is streamed, so the mixed case is covered, and runs with only ordinary stores still skip it. `storeMarks32` uses AVX2 instructions, so it carries the same target attribute as `compareAvx2` and is only reached from there.

A few comments have to follow the code. The threshold comment should state the saving when only one buffer can be streamed. The `compareAvx2` comment speaks of `Streaming` and of both buffers being 32-byte aligned, and it claims that the target attribute covers that function alone, none of which would hold any more. The `compareSse2` comment should say that each mark buffer must have the alignment its store needs.

A test should run each available vector kernel at exactly 4 MiB and at one byte less, so that both sides of the threshold are exercised. For the large size it should use mark offsets that agree modulo 32, that agree only modulo 16, and that agree on neither. A wrong alignment decision would fault, so merely completing already says something. The test should still compare both mark buffers with the scalar result, check the returned count, and place a few differences in the first 31 bytes and in the last 63, where the head and the tail take over. Guard bytes around the mark buffers would show any store outside the range.

@@ -28,16 +28,39 @@
 }
 
 // Mark buffers this large are written with streaming stores: they are not read back soon, and
-// skipping the read-for-ownership of their cache lines saves a third of the memory traffic.
+// skipping the read-for-ownership of their cache lines saves a third of the memory traffic, or a
+// sixth when only one of the two can be streamed.
 const size_t streamingThreshold = size_t(4) << 20;
 
 #ifdef PELMORA_X86_64
+
+// How a kernel writes one mark buffer. A streaming store faults on an address that is not a
+// multiple of its size, so stream16 needs a buffer aligned to 16 bytes and stream32 to 32.
+enum class MarkStore { ordinary, stream16, stream32 };
+
+// The distance from p to the next multiple of alignment, which must be a power of two: with
+// alignment 32, an address 20 bytes past a boundary gives 12, and one on a boundary gives 0.
+size_t bytesToAligned(const unsigned char *p, size_t alignment)
+{
+    return (alignment - (reinterpret_cast<uintptr_t>(p) & (alignment - 1))) & (alignment - 1);
+}
+
+template <MarkStore Store>
+inline void storeMarks16(unsigned char *out, __m128i marks)
+{
+    if (Store == MarkStore::ordinary)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), marks);
+    else
+        _mm_stream_si128(reinterpret_cast<__m128i *>(out), marks);
+}
 
 // Each step compares two vectors; a lane counts at most 2 per step, so 127 steps fit in a byte.
 const size_t stepsPerFold = 127;
 
 // Handles steps * 32 bytes and returns that number. It adds the equal positions to `equal` rather
-// than returning differences; compareBytesWith subtracts and deals with the remaining bytes.
+// than returning differences; compareBytesWith subtracts and deals with the remaining bytes. Each
+// mark buffer must have the alignment its MarkStore needs; the inputs may lie anywhere.
+template <MarkStore StoreA, MarkStore StoreB>
 size_t compareSse2(const unsigned char *a, const unsigned char *b, unsigned char *marksA,
                    unsigned char *marksB, size_t steps, uint64_t &equal)
 {
@@ -58,10 +81,10 @@
             // An equal lane is -1, so 1 - eq is 2 where equal and 1 where different.
             __m128i mark0 = _mm_sub_epi8(one, eq0);
             __m128i mark1 = _mm_sub_epi8(one, eq1);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(marksA + at), mark0);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(marksA + at + 16), mark1);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(marksB + at), mark0);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(marksB + at + 16), mark1);
+            storeMarks16<StoreA>(marksA + at, mark0);
+            storeMarks16<StoreA>(marksA + at + 16, mark1);
+            storeMarks16<StoreB>(marksB + at, mark0);
+            storeMarks16<StoreB>(marksB + at + 16, mark1);
             // Subtracting -1 adds one, so each lane counts its equal bytes; after a full run it
             // holds at most 254, below the 255 where it would wrap.
             counts = _mm_sub_epi8(_mm_sub_epi8(counts, eq0), eq1);
@@ -70,19 +93,61 @@
         // 64-bit half, so the byte counters can start again from zero.
         total = _mm_add_epi64(total, _mm_sad_epu8(counts, zero));
     }
+    // Streaming stores are weakly ordered; the fence completes them before any later store, such
+    // as one telling another thread that the marks are ready.
+    if (StoreA != MarkStore::ordinary || StoreB != MarkStore::ordinary)
+        _mm_sfence();
     equal += static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
              static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
     return steps * 32;
 }
 
+// Runs compareSse2 with the stores that suit the size and the mark buffers. Returns the number of
+// bytes handled, which leaves fewer than 32 of the n.
+size_t runSse2(const unsigned char *a, const unsigned char *b, unsigned char *marksA,
+               unsigned char *marksB, size_t n, uint64_t &equal)
+{
+    const MarkStore ordinary = MarkStore::ordinary;
+    const MarkStore stream16 = MarkStore::stream16;
+    if (n < streamingThreshold)
+        return compareSse2<ordinary, ordinary>(a, b, marksA, marksB, n / 32, equal);
+    // The unaligned head of marksA goes byte by byte. It is shorter than the alignment, so n - head
+    // cannot wrap at this size. The scalar loop returns differences, so they are turned into equal
+    // positions.
+    size_t head = bytesToAligned(marksA, 16);
+    equal += head - compareScalar(a, b, marksA, marksB, head);
+    a += head;
+    b += head;
+    marksA += head;
+    marksB += head;
+    size_t steps = (n - head) / 32;
+    // The same head aligns marksB only if the two addresses agree modulo 16.
+    if (bytesToAligned(marksB, 16) == 0)
+        return head + compareSse2<stream16, stream16>(a, b, marksA, marksB, steps, equal);
+    return head + compareSse2<stream16, ordinary>(a, b, marksA, marksB, steps, equal);
+}
+
 #if defined(__GNUC__)
 #define PELMORA_AVX2 1
 
+// A buffer aligned to 16 bytes but not to 32 can still be streamed, one half vector at a time.
+template <MarkStore Store>
+__attribute__((target("avx2"))) inline void storeMarks32(unsigned char *out, __m256i marks)
+{
+    if (Store == MarkStore::stream32) {
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(out), marks);
+    } else if (Store == MarkStore::stream16) {
+        _mm_stream_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(marks));
+        _mm_stream_si128(reinterpret_cast<__m128i *>(out + 16), _mm256_extracti128_si256(marks, 1));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), marks);
+    }
+}
+
 // The same scheme as compareSse2 with 64 bytes a step. The target attribute allows AVX2
-// instructions in this function alone, so it may run only where haveAvx2 says yes. With Streaming,
-// both mark buffers must be 32-byte aligned, because the streaming store faults on other
-// addresses; the inputs may lie anywhere.
-template <bool Streaming>
+// instructions in this function and storeMarks32 alone, so they may run only where haveAvx2 says
+// yes.
+template <MarkStore StoreA, MarkStore StoreB>
 __attribute__((target("avx2"))) size_t compareAvx2(const unsigned char *a, const unsigned char *b,
                                                    unsigned char *marksA, unsigned char *marksB,
                                                    size_t steps, uint64_t &equal)
@@ -102,32 +167,48 @@
                                             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + at + 32)));
             __m256i mark0 = _mm256_sub_epi8(one, eq0);
             __m256i mark1 = _mm256_sub_epi8(one, eq1);
-            __m256i *outA = reinterpret_cast<__m256i *>(marksA + at);
-            __m256i *outB = reinterpret_cast<__m256i *>(marksB + at);
-            if (Streaming) {
-                _mm256_stream_si256(outA, mark0);
-                _mm256_stream_si256(outA + 1, mark1);
-                _mm256_stream_si256(outB, mark0);
-                _mm256_stream_si256(outB + 1, mark1);
-            } else {
-                _mm256_storeu_si256(outA, mark0);
-                _mm256_storeu_si256(outA + 1, mark1);
-                _mm256_storeu_si256(outB, mark0);
-                _mm256_storeu_si256(outB + 1, mark1);
-            }
+            storeMarks32<StoreA>(marksA + at, mark0);
+            storeMarks32<StoreA>(marksA + at + 32, mark1);
+            storeMarks32<StoreB>(marksB + at, mark0);
+            storeMarks32<StoreB>(marksB + at + 32, mark1);
             counts = _mm256_sub_epi8(_mm256_sub_epi8(counts, eq0), eq1);
         }
         total = _mm256_add_epi64(total, _mm256_sad_epu8(counts, zero));
     }
-    // Streaming stores are weakly ordered; the fence completes them before any later store, such
-    // as one telling another thread that the marks are ready.
-    if (Streaming)
+    // As in compareSse2, the fence completes the streaming stores before any later store.
+    if (StoreA != MarkStore::ordinary || StoreB != MarkStore::ordinary)
         _mm_sfence();
     // The four 64-bit sums are folded to two, then to one.
     __m128i half = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
     equal += static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
              static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
     return steps * 64;
+}
+
+// The same scheme as runSse2, with marksA brought to a 32-byte boundary and fewer than 64 bytes
+// left over.
+size_t runAvx2(const unsigned char *a, const unsigned char *b, unsigned char *marksA,
+               unsigned char *marksB, size_t n, uint64_t &equal)
+{
+    const MarkStore ordinary = MarkStore::ordinary;
+    const MarkStore stream16 = MarkStore::stream16;
+    const MarkStore stream32 = MarkStore::stream32;
+    if (n < streamingThreshold)
+        return compareAvx2<ordinary, ordinary>(a, b, marksA, marksB, n / 64, equal);
+    size_t head = bytesToAligned(marksA, 32);
+    equal += head - compareScalar(a, b, marksA, marksB, head);
+    a += head;
+    b += head;
+    marksA += head;
+    marksB += head;
+    size_t steps = (n - head) / 64;
+    // Offsets 16 and 48 align together, 16 and 32 leave marksB on a 16-byte boundary, and 16 and 24
+    // leave it on neither.
+    if (bytesToAligned(marksB, 32) == 0)
+        return head + compareAvx2<stream32, stream32>(a, b, marksA, marksB, steps, equal);
+    if (bytesToAligned(marksB, 16) == 0)
+        return head + compareAvx2<stream32, stream16>(a, b, marksA, marksB, steps, equal);
+    return head + compareAvx2<stream32, ordinary>(a, b, marksA, marksB, steps, equal);
 }
 
 // The processor is asked once, on the first call, and the answer is kept.
@@ -177,27 +258,11 @@
 #ifdef PELMORA_X86_64
     uint64_t equal = 0;  // equal positions among the first `done`
 #ifdef PELMORA_AVX2
-    if (kernel == CompareKernel::avx2) {
-        // One head can align both mark buffers only if their addresses agree modulo 32: offsets 16
-        // and 48 do, 16 and 24 do not and take ordinary stores.
-        uintptr_t skew = (reinterpret_cast<uintptr_t>(marksA) - reinterpret_cast<uintptr_t>(marksB)) & 31;
-        if (n >= streamingThreshold && skew == 0) {
-            // Streaming stores need 32-byte aligned targets: the unaligned head goes byte by byte.
-            size_t head = (32 - (reinterpret_cast<uintptr_t>(marksA) & 31)) & 31;
-            // With marksA 20 bytes past a boundary the head is 12 bytes, and 0 when already
-            // aligned. It is at most 31, so n - head cannot wrap at this size. The scalar loop
-            // returns differences, so they are turned into equal positions to keep `equal` in step
-            // with `done`.
-            equal += head - compareScalar(a, b, marksA, marksB, head);
-            done = head + compareAvx2<true>(a + head, b + head, marksA + head, marksB + head,
-                                            (n - head) / 64, equal);
-        } else {
-            done = compareAvx2<false>(a, b, marksA, marksB, n / 64, equal);
-        }
-    }
+    if (kernel == CompareKernel::avx2)
+        done = runAvx2(a, b, marksA, marksB, n, equal);
 #endif
     if (kernel == CompareKernel::sse2)
-        done = compareSse2(a, b, marksA, marksB, n / 32, equal);
+        done = runSse2(a, b, marksA, marksB, n, equal);
     // Every position before `done` is either equal or different, so the subtraction gives the
     // differences there.
     diffs = static_cast<uint32_t>(done - equal);
